The car worker tests count thinks and passes, but they never look at the time step a car receives with each think. The manager promises a step of at most 0.1 s, so a worker that hands a long pause to the cars whole would still pass, and in the game cars would jump ahead. Please check that steps stay between zero and that limit after the main thread has held the cars lock for a long time, after a gap without a worker, and while cars and lanes change. Also check that one pass gives every registered car exactly its own step.

The tests here watch the worker through three numbers: how often a car has thought, how many passes have run and how much CPU time the worker has used. None of them says anything about the argument of `Think`. The throwing test, for example, waits until `car.thinks` exceeds `thinksAfterFailure` and is then satisfied, whatever step the new worker handed over with that think.

The step matters because a car presumably moves by it. The manager's header promises that the measured step is clamped to `kMaxStep`, which is 0.1 s. That promise only comes into play after something has held the worker up, and these tests can create such situations cheaply, since they already control the worker, the frames and the cars lock.

A concrete case shows the hole. Suppose the car has 5 thinks when the worker fails, and 300 ms pass before the next frame starts a new one. If the new worker measured from the old one's last pass and did not clamp, the car would get a step of about 0.3. Under the present lines `car.thinks` goes from 5 to 6, the wait ends, and the test passes. With the step recorded, `largestStep` is about 0.3, the comparison with 0.1 fails, and the fault shows.

`FakeCar` does store a step, but only the last one. That is too little for this purpose, because an oversized step is a single event: one ordinary pass of about 0.02 later, `lastStep` looks healthy again. A test that polls from another thread could easily miss it. I therefore want the extremes over the whole life of a car, so that one bad step stays on record until the test looks.

I put this in a small class `StepCar`, derived from `FakeCar`, next to the fixture. Extending the shared stand-in would also work, but other car tests probably use it and have no need for the extra fields. Deriving keeps registration, the lane and the throwing behaviour as they are, and the loops that take a `FakeCar&` still accept the new cars.

The recording uses a separate load and store rather than a compare-exchange loop. That is safe as long as only one thread at a time thinks. A failed worker has ended before its successor starts, and the hand-driven pass runs only after `StopWorker`. The fields are still atomic, which matches the rest of the car and keeps a read from the main thread well defined. The step is recorded before `FakeCar::Think` is called, because that call may throw and the step of a failed think should count too.

The initial values are the largest float for `smallestStep` and the lowest float for `largestStep`. A car that has never thought thus holds an empty range and passes the range check. This matters in the test where the main thread changes cars and lanes: there a car may be unregistered before the worker first reaches it. Requiring a think from each of the 200 cars would make that test depend on scheduling.

The lower bound is zero and not something above it. The first pass of a fresh worker may well measure next to nothing, and I do not want to forbid that. A negative step would be wrong under a steady clock, so `ExpectStepsInRange` checks for it. The upper comparison uses `kMaxStep` itself, so a step clamped exactly to the limit is accepted.

For the stall I hold `CarsLock()` on the main thread for `kLongGap`, which is 300 ms. Because the whole pass runs under that lock, the think count must not change in the meantime, and the test checks this as well. After the release it waits for two more thinks. The first may belong to a pass that measured its step before it blocked, for example 0.02, while the second belongs to the pass that follows the stall. Waiting for only one think could end the test before the interesting step arrives.

I deliberately do not require that the step after the stall equals 0.1. The promise is an upper limit, and exactly where the loop reads its clock is its own business. A static assertion keeps `kLongGap` above `kMaxStep`, so raising the limit later cannot silently turn these two tests into checks of an ordinary interval.

In the throwing test the gap goes after the failure has been seen and before `Frames(1)`. No frame runs during it, so no new worker can start, and the think count has to stay at `thinksAfterFailure`. The range check comes after `StopWorker`, when both extremes are final, and before the car is unregistered. The existing order of worker first and car second stays.

The clamp is only half of the path, since a pass also has to deliver its step faithfully. A separate test stops the worker, registers five cars and calls `RunPass` by hand with 0.05 and then with 0.1. After the first pass each car has one think and a `lastStep` of 0.05. After the second each has two thinks, a smallest step of 0.05 and a largest of 0.1. With the worker stopped before registration these counts are exact, and no waiting is needed.

The test that changes cars and lanes already produces heavy contention for the cars lock, so it is a natural place for the range check with 200 cars. The check runs after the manager has been destroyed, when no worker can write to the cars any more. A trace with the index tells which car failed. `TotalThinks` has to accept a deque of either car type for this, and a `std::deque<StepCar>` does not convert to a `std::deque<FakeCar>`, so it becomes a template over the element type.

The cost is about 0.6 s of extra sleeping, 300 ms in each of the two tests with a gap. Both sleeps are lower bounds, so a loaded machine or a sanitizer only lengthens the pause, and a clamped step still passes. The new waits use `WaitFor` and leave a hang to the test timeout, as the other tests do. No existing expectation becomes weaker.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,22 @@
 
 namespace longhaul::cars::test {
 namespace {
+
+// Keeps the smallest and the largest step it was given, where FakeCar keeps only the last one: a
+// single oversized step stays on record. A car that never thought holds an empty range.
+class StepCar : public FakeCar {
+public:
+    void Think(float dt) override {
+        // A load and a store are enough, as only one thread at a time thinks. The step is recorded
+        // first because the base call may throw.
+        smallestStep.store(std::min(smallestStep.load(), dt));
+        largestStep.store(std::max(largestStep.load(), dt));
+        FakeCar::Think(dt);
+    }
+
+    std::atomic<float> smallestStep{std::numeric_limits<float>::max()};
+    std::atomic<float> largestStep{std::numeric_limits<float>::lowest()};
+};
 
 class CarWorkerTest : public engine::test::PlatformTest {
 protected:
@@ -31,11 +50,23 @@
 
     // Adds up the counters one after another, so during a pass the sum is no exact snapshot. It is
     // exact once the worker has stopped, which the tests for destruction and reset rely on.
-    static int TotalThinks(const std::deque<FakeCar>& cars) {
+    template <class Car>
+    static int TotalThinks(const std::deque<Car>& cars) {
         int total = 0;
         for (const FakeCar& car : cars) total += car.thinks.load();
         return total;
     }
+
+    // Call it once the worker has stopped, when both ends of the range are final. A car that never
+    // thought passes.
+    static void ExpectStepsInRange(const StepCar& car) {
+        EXPECT_GE(car.smallestStep.load(), 0.0f);
+        EXPECT_LE(car.largestStep.load(), TrafficCarManager::kMaxStep);
+    }
+
+    // A pause that must not reach the cars whole.
+    static constexpr std::chrono::milliseconds kLongGap{300};
+    static_assert(std::chrono::duration<float>(kLongGap).count() > TrafficCarManager::kMaxStep);
 
     Ref<GameObject> managerObject;
     Ref<TrafficCarManager> manager;
@@ -64,7 +95,7 @@
 }
 
 TEST_F(CarWorkerTest, AThrowingThinkEndsTheWorkerAndTheNextFrameStartsANewOne) {
-    FakeCar car;
+    StepCar car;
     TrafficCarManager::RegisterCar(&car);
     WaitFor([&] { return car.thinks.load() > 0; });
     car.throwNext = true;
@@ -73,13 +104,57 @@
     WaitFor([&] { return !manager->WorkerRunning(); });
     EXPECT_TRUE(log().Contains(engine::LogType::Exception, "think failed"));
     const int thinksAfterFailure = car.thinks.load();
+    // Nobody thinks during this gap, and the new worker must not make up for it in one step.
+    std::this_thread::sleep_for(kLongGap);
+    EXPECT_EQ(car.thinks.load(), thinksAfterFailure);
     Frames(1);
     EXPECT_TRUE(manager->WorkerRunning());
     WaitFor([&] { return car.thinks.load() > thinksAfterFailure; });
     // Worker first, then the car: the manager outlives this local car and must not keep its
     // address.
     manager->StopWorker();
+    ExpectStepsInRange(car);
     TrafficCarManager::UnregisterCar(&car);
+}
+
+TEST_F(CarWorkerTest, AStallOnTheCarsLockGivesNoStepAboveTheLimit) {
+    StepCar car;
+    TrafficCarManager::RegisterCar(&car);
+    WaitFor([&] { return car.thinks.load() > 0; });
+    int thinksBefore = 0;
+    {
+        std::lock_guard lock(TrafficCarManager::CarsLock());
+        thinksBefore = car.thinks.load();
+        std::this_thread::sleep_for(kLongGap);
+        // A whole pass runs under the lock, so none gets through while it is held here.
+        EXPECT_EQ(car.thinks.load(), thinksBefore);
+    }
+    // The first pass after the stall may have measured its step before it blocked; the second one
+    // has the stall behind it.
+    WaitFor([&] { return car.thinks.load() >= thinksBefore + 2; });
+    manager->StopWorker();
+    ExpectStepsInRange(car);
+    TrafficCarManager::UnregisterCar(&car);
+}
+
+TEST_F(CarWorkerTest, APassHandsItsStepUnchangedToEveryCar) {
+    // Without the worker the two passes below are the only ones, so the counts are exact.
+    manager->StopWorker();
+    std::deque<StepCar> cars(5);
+    for (StepCar& car : cars) TrafficCarManager::RegisterCar(&car);
+    const float shortStep = TrafficCarManager::kMaxStep / 2;
+    manager->RunPass(shortStep);
+    for (const StepCar& car : cars) {
+        EXPECT_EQ(car.thinks.load(), 1);
+        EXPECT_EQ(car.lastStep.load(), shortStep);
+    }
+    manager->RunPass(TrafficCarManager::kMaxStep);
+    for (const StepCar& car : cars) {
+        EXPECT_EQ(car.thinks.load(), 2);
+        EXPECT_EQ(car.smallestStep.load(), shortStep);
+        EXPECT_EQ(car.largestStep.load(), TrafficCarManager::kMaxStep);
+    }
+    for (StepCar& car : cars) TrafficCarManager::UnregisterCar(&car);
 }
 
 TEST_F(CarWorkerTest, DestroyingTheManagerStopsAndJoinsItsWorker) {
@@ -117,7 +192,7 @@
         }
     }
     Frames(1);
-    std::deque<FakeCar> cars(200);
+    std::deque<StepCar> cars(200);
     for (size_t i = 0; i < cars.size(); ++i) {
         // Ten cars share each of the 20 lanes.
         cars[i].lane = lanes[i % lanes.size()].get();
@@ -166,6 +241,11 @@
     WaitFor([&] { return TotalThinks(cars) > thinksBefore; });
     // Ends the worker while the local cars still exist.
     Object::DestroyImmediate(managerObject);
+    // The main thread kept taking the lock from the worker, which must not show in the steps.
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStepsInRange(cars[i]);
+    }
 }
 
 }  // namespace
